TUndoActionHolder's Indices, Zapped and SortInfo each repeat the same steps to reach the object their payload holds, and only Indices says who owns the result and what a null means. Have that rule written and explained once for the three of them, so that they cannot drift apart. Callers must get the same pointers and the same nulls as today.

Indices, Zapped and SortInfo are the same function written three times. Each one calls std::get_if on p for a std::unique_ptr of its own type, then returns the raw pointer, or nullptr when p holds another alternative. Only the pointee type and the name of the local variable differ. The comment about ownership and null sits above Indices alone, although it applies equally to the other two. Someone reading SortInfo has to work out again that the holder still owns the object, and a change to the rule would have to be made in three bodies.

I want a single function template, with the pointee type as its parameter, that takes the payload by const reference and does the lookup. Each accessor then becomes one line that names its type. The template goes in an unnamed namespace near the top of this source file, because nothing outside needs it and the accessors keep their signatures. A private member template would also work, but it would need a declaration in the header for something that is purely an implementation detail. std::visit does not suit the job either: it would need a branch for every alternative, whereas each accessor asks about one type only.

The lookup itself stays as it is. Take a holder whose payload is a TMVLongintList with the values 2 and 0. Today Indices finds the matching unique_ptr and returns the address of that list, while Zapped and SortInfo get nullptr from std::get_if and return nullptr. With the template, Indices asks for TMVLongintList and returns the same address, and the other two ask for their own types and still return nullptr. For a holder whose payload is the plain index 4, the three accessors return nullptr both before and after.

A payload can also hold the right kind of unique_ptr with nothing in it. In that case std::get_if succeeds and get() returns nullptr, so the caller sees the same null as for a mismatched kind, and the template preserves this. Constness is not a problem: the accessors are const, so p is read as const, but get() on a const unique_ptr still returns a pointer to a non-const object, which the three return types require. I leave the accessor just above Indices alone. It returns a number by value, with -1 for a mismatch, so folding it in would force two different conventions into one function.

The ownership comment moves to the template and speaks of the held object in general, which makes it true for the three accessors. Callers need no change; the undo tests already read the recorded values through Indices and should pass as they are. A useful test would build one holder per payload kind and check that exactly the matching accessor returns a non-null pointer, and that an empty payload gives null from all three. It would hold today as well, which is what I want from a change that should not alter behaviour.

@@ -13,6 +13,20 @@
 #include "outside/rtl_exceptions.h"
 #include "outside/sysutils_format.h"
 
+namespace {
+
+// The object of type T that an action's payload holds through a unique_ptr. The payload keeps
+// ownership; the result is null when the payload is of another kind, which is how undoOrRedo tells
+// the payload kinds apart.
+template <class T>
+T *HeldObject(const TUndoActionHolder::Payload &payload)
+{
+    const auto *held = std::get_if<std::unique_ptr<T>>(&payload);
+    return held ? held->get() : nullptr;
+}
+
+}  // namespace
+
 // Entries go from the back one at a time, with a yield after each, so a long list is let go in
 // small steps. The list object itself remains, empty.
 void TZapHolderList::Free(TMVBaseListObjectClass)
@@ -52,24 +66,19 @@
     return index ? *index : -1;
 }
 
-// The holder keeps ownership; the result is null when the payload is not a list of indices, which
-// is how undoOrRedo tells the payload kinds apart.
 TMVLongintList *TUndoActionHolder::Indices() const
 {
-    const auto *list = std::get_if<std::unique_ptr<TMVLongintList>>(&p);
-    return list ? list->get() : nullptr;
+    return HeldObject<TMVLongintList>(p);
 }
 
 TZapHolderList *TUndoActionHolder::Zapped() const
 {
-    const auto *list = std::get_if<std::unique_ptr<TZapHolderList>>(&p);
-    return list ? list->get() : nullptr;
+    return HeldObject<TZapHolderList>(p);
 }
 
 TWorkBaseSortInfo *TUndoActionHolder::SortInfo() const
 {
-    const auto *info = std::get_if<std::unique_ptr<TWorkBaseSortInfo>>(&p);
-    return info ? info->get() : nullptr;
+    return HeldObject<TWorkBaseSortInfo>(p);
 }
 
 TUndoActionHolder &TMyActionList::Items(int index) const
